The console and recording benchmarks print targets beside their figures, but the program ends with status 0 whether or not those targets are met, so a script cannot use it as a gate. Add a `--check` option, usable alone or with section names. It should list each missed target and each failed record or replay run, and exit with status 1 if there are any. For that to be reliable, a replay that exits with an error must count as a failed verification, and an unknown argument must be refused with a usage line and status 2.

The program already knows what good figures look like, but only as words inside its output. The console section prints a ratio with "target <= 1.2" and a time with "target < 0.5", and the recording section prints "on / off" with "target <= 1.2". No code compares the measured value with the limit, and main finishes with `_exit(0)`. A person can read the lines and judge them, but a script sees success every time.

I make this an option rather than the default. The figures depend on the machine, and someone comparing two builds by hand does not want a nonzero status because a laptop is slow. Without `--check`, a missed target therefore still ends in status 0, and the summary at the end is not printed. With it, the summary says either that the check passed or that it failed, followed by one line per failure.

The limits have to exist as numbers before anything can be compared. If I left 1.2 and 0.5 in the format strings and repeated them in the comparisons, the two could drift apart, and the output would then state one target while the check enforced another. So I give each limit a named constant and print it through `%.1f`, which yields the same "1.2" and "0.5" as today. The two 1.2 limits get separate constants, because the growth of the console tick and the cost of recording are unrelated and may well be tuned separately.

The comparisons must follow the printed wording exactly. The two ratios are inclusive targets, so exactly 1.2 passes, while the console tick is a strict one, so exactly 0.5 ms misses. One helper takes the figure, its limit and whether the limit is strict. It asks whether the target is met and records a failure when it is not, rather than asking whether the value is too large. The difference matters for a ratio that is not a number: every ordered comparison with it is false, so it counts as a miss instead of slipping through.

Suppose `on` is 3.612 ms and `off` is 3.000 ms. The ratio is 1.204, and the present line prints "on / off: 1.20 (target <= 1.2)", which looks like a pass, and the program exits with 0. Under the new lines that printed line is the same, but the helper compares the unrounded 1.204 with 1.2 and records a miss. With `--check` the summary shows "recording on / off is 1.2040, target <= 1.2" and the status is 1. I give the summary four decimals precisely because the two decimals of the report can hide a narrow miss.

For the console, take 0.400 ms at 100 lines and 0.500 ms at 100,000 lines. The ratio is 1.25, which is above 1.2, and 0.500 is not below 0.5, so both targets are missed and both are listed. I collect failures in a vector instead of stopping at the first one, because these runs take a while and the reader should get the whole picture from a single run.

The verify section has no numeric target, but it has two ways to fail, and a check that ignored them would be misleading. When the record command returns nonzero, the section prints "recording failed" and returns early. I keep that message and the early return, and also store the failure so that the final status can reflect it.

The replay step needs more care. Its command ends in a pipe to `grep`, so the value `system` returns is the status of `grep`, not of the replay. `grep` succeeds as soon as one line contains "bench replay" or "ticks matched". A replay that prints its timing line and then exits with an error is therefore accepted today, and "verification failed" appears only when neither text shows up. Building a gate on that would let a broken replay through.

The shell's `pipefail` is no portable way around this, since it cannot be relied on in the `sh` that `system` starts. Instead I run the replay through `popen`, filter its lines in the program with the same two texts, and take the status from `pclose`. The run counts as good only when at least one such line was printed and the process exited normally with 0. That keeps the old condition and adds the missing one. A replay killed by a signal, or a `popen` that fails, also counts as a failure.

This has a visible effect without `--check` too: "verification failed" can now follow a timing line when the replay ended with an error. I think that is the correct report, and it leaves the status at 0 unless `--check` is given. I am assuming that the engine signals a `--verify` mismatch through its exit status. That is likely, because the framework can set the status of a normal shutdown, but it still has to be checked against a deliberately altered recording.

The arguments also need to become strict. At present `wanted` returns true for every section when there are no arguments, and otherwise it looks for an exact match. Given the misspelt argument `recordng`, it answers false for console, recording and verify alike, so no section is measured and the program still ends with 0. Combined with `--check` that would be a pass that checked nothing. The new loop accepts the three section names and `--check`, and for anything else prints the offending argument with a usage line to stderr and returns 2, before any game is made or the engine started.

The default selection also has to stop depending on `argc`. Under the present condition, `--check` on its own makes `argc` equal to 2, so the search would begin and find no section at all. I gather the section names in a separate vector, and `wanted` treats an empty vector as a request for all of them. `--check` alone thus runs everything, `--check console` and `console --check` both run just the console section, and plain `console` behaves as before.

I keep the three statuses distinct enough to be useful: 1 for a failed check and 2 for a wrong command line. The end of main still goes through `fflush(stdout)` and then `_exit`, so the summary has to be printed before the flush, since `_exit` does not write out buffered output. The comment above main describes the arguments, so it has to mention the option and the status as well.

A test of this should avoid real timings. It should pin that an unknown argument gives status 2 and the usage line, and that `--check` alone selects all three sections. For the helper, 1.2 against an inclusive limit of 1.2 must record nothing, 0.5 against a strict limit of 0.5 must record one failure, and a value that is not a number must record one too. For the replay, a command that prints a "ticks matched" line and then exits with 1 must be reported as failed, while the same command exiting with 0 must pass.

@@ -45,6 +45,26 @@
 
 constexpr int warm_up_ticks = 60;
 constexpr int measured_ticks = 600;
+
+// The targets the sections print and --check holds the figures to.
+constexpr double console_growth_target = 1.2;   // at most: 100,000 lines / 100 lines
+constexpr double console_tick_target_ms = 0.5;  // below: console tick at 100,000 lines
+constexpr double recording_ratio_target = 1.2;  // at most: recording on / off
+
+// What went wrong in the sections that ran: missed targets and failed runs.
+std::vector<std::string> failures;
+
+// Notes a figure that misses its target: it must be below the limit when the
+// target is strict, else at most the limit. Not-a-number misses either way.
+void hold_to_target(const char *name, double value, double limit, bool strict)
+{
+    bool met = strict ? value < limit : value <= limit;
+    if (!met) {
+        char text[160];
+        SDL_snprintf(text, sizeof text, "%s is %.4f, target %s %.1f", name, value, strict ? "<" : "<=", limit);
+        failures.push_back(text);
+    }
+}
 
 // A modest scene: 200 sprites, some labels; reads the keyboard and the mouse.
 const char *bench_game = R"RUBY(
@@ -175,9 +195,12 @@
     double whole_no_gc = measure_ticks([](int) {}) / 1000.0;
     eval("$kor.instance_variable_set(:@disable_aggressive_gc, nil)");
     printf("%-26s %16s %16.3f\n", "100000 lines, no full GC", "", whole_no_gc);
-    printf("100,000 lines / 100 lines (console tick): %.2f (target <= 1.2); console tick at 100,000 lines "
-           "%.3f ms (target < 0.5)\n",
-           console_tick[1] / console_tick[0], console_tick[1]);
+    double growth = console_tick[1] / console_tick[0];
+    printf("100,000 lines / 100 lines (console tick): %.2f (target <= %.1f); console tick at 100,000 lines "
+           "%.3f ms (target < %.1f)\n",
+           growth, console_growth_target, console_tick[1], console_tick_target_ms);
+    hold_to_target("console tick, 100,000 lines / 100 lines", growth, console_growth_target, false);
+    hold_to_target("console tick at 100,000 lines (ms)", console_tick[1], console_tick_target_ms, true);
     eval("$console.hide; $console.clear; $console.max_log_lines = 1000");
 }
 
@@ -234,9 +257,33 @@
     double off = median(off_ticks) / 1000.0;
     double on = median(on_ticks) / 1000.0;
     printf("%-26s %16.3f\n%-26s %16.3f\n", "recording off", off, "recording on", on);
-    printf("on / off: %.2f (target <= 1.2); of the difference, the frame hash %.3f ms, the rest %.2f us per "
+    printf("on / off: %.2f (target <= %.1f); of the difference, the frame hash %.3f ms, the rest %.2f us per "
            "recorded input (140 per tick: every key event is also a scancode event)\n",
-           on / off, median(hash_times) / 1000.0, (on - off - median(hash_times) / 1000.0) * 1000.0 / 140.0);
+           on / off, recording_ratio_target, median(hash_times) / 1000.0,
+           (on - off - median(hash_times) / 1000.0) * 1000.0 / 140.0);
+    hold_to_target("recording on / off", on / off, recording_ratio_target, false);
+}
+
+// Runs the replay command and prints the lines that tell its time and its
+// matches. True when there was such a line and the command exited with 0.
+bool run_replay(const std::string &command)
+{
+    FILE *output = popen(command.c_str(), "r");
+    if (!output) {
+        return false;
+    }
+    bool reported = false;
+    char *line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, output) != -1) {
+        if (SDL_strstr(line, "bench replay") || SDL_strstr(line, "ticks matched")) {
+            fputs(line, stdout);
+            reported = true;
+        }
+    }
+    free(line);
+    int status = pclose(output);
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Records 3,600 ticks at 60 ticks per frame, then verifies the replay at
@@ -252,12 +299,14 @@
                          "' --record --speed 60 > /dev/null 2>&1";
     if (system(record.c_str()) != 0) {
         printf("recording failed\n");
+        failures.push_back("verify: recording failed");
         return;
     }
     std::string replay = "cd '" + base + "' && " + env + "'" + exe + "' '" + game_dir +
-                         "' --replay bench_run.txt --verify --speed 60 2>&1 | grep -E 'bench replay|ticks matched'";
-    if (system(replay.c_str()) != 0) {
+                         "' --replay bench_run.txt --verify --speed 60 2>&1";
+    if (!run_replay(replay)) {
         printf("verification failed\n");
+        failures.push_back("verify: verification failed");
     }
     printf("(ticks per second = ticks / seconds; the hash of each tick's frame is part of the cost)\n");
     std::string cleanup = "rm -f '" + base + "/bench_run.txt' '" + base + "/bench_run.txt.hashes'";
@@ -269,18 +318,26 @@
 } // namespace
 
 // Arguments: the sections to run (console, recording, verify); all by default.
+// With --check the exit status is 1 when a section that ran missed a target or
+// failed, and the failures are listed at the end.
 int main(int argc, char **argv_in)
 {
+    bool check = false;
+    std::vector<std::string> sections;
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv_in[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument == "console" || argument == "recording" || argument == "verify") {
+            sections.push_back(argument);
+        } else {
+            fprintf(stderr, "unknown argument: %s\nusage: %s [--check] [console] [recording] [verify]\n",
+                    argument.c_str(), argv_in[0]);
+            return 2;
+        }
+    }
     auto wanted = [&](const char *name) {
-        if (argc < 2) {
-            return true;
-        }
-        for (int i = 1; i < argc; i++) {
-            if (SDL_strcmp(argv_in[i], name) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
     };
     // Start-up runs the framework image; naming it makes the linker take it.
     const void *volatile image = main_ruby;
@@ -317,6 +374,12 @@
     if (system(cleanup.c_str()) != 0) {
         fprintf(stderr, "could not remove the benchmark games\n");
     }
+    if (check) {
+        printf("\ncheck %s\n", failures.empty() ? "passed" : "failed:");
+        for (const std::string &failure : failures) {
+            printf("  %s\n", failure.c_str());
+        }
+    }
     fflush(stdout);
-    _exit(0);
-}
+    _exit(check && !failures.empty() ? 1 : 0);
+}
